CreateContext and ShutdownRenderer both work in the GUI's own ImGui context and must then give back whichever context was current before. Each one spells out that save, switch and restore by hand, so the restore is a last line that is easy to lose when somebody adds an early return or a further step. ShutdownRenderer also spreads the use of its one-shot callback over several statements. Please express the save and restore once, so that both functions put the previous context back however they exit, and shorten ShutdownRenderer accordingly. Normal behaviour must stay as it is, including when no context was current beforehand.

CreateContext and ShutdownRenderer follow the same pattern. Each reads ImGui::GetCurrentContext() into a local called previous, makes context_ current, does its work, and calls ImGui::SetCurrentContext(previous) as its last statement. The comment in CreateContext explains why this matters: creating the GUI's context must not disturb other ImGui users. ShutdownRenderer has the same obligation, but nothing in it says so.

The weakness is that the first and last lines of each function depend on each other and nothing enforces the pairing. In CreateContext the font atlas and style setup sit between the save and the restore, so a new return in the middle would silently leave the wrong context current. That failure is awkward to trace, because ImGui's current context is global state and the symptom would appear in whatever code draws next. A scope object whose destructor restores the context removes the dependency, and the reason for restoring can then be written in one place.

I want the object, ContextScope, to have two constructors. The one that takes a context saves the current one and switches, which is exactly what ShutdownRenderer needs. The default one only saves, and CreateContext needs that form because of how ImGui::CreateContext behaves. When no context is current, that call leaves the newly created context current. If I created the context first and passed it to the switching constructor, the scope would save the new context as the previous one and would restore the wrong thing.

Two starting states show the difference. Suppose some other context A is current when CreateContext runs. Today previous is A, the new context is configured, and A is current at the end; with the scope declared first, the saved pointer is A and the destructor makes A current again. Now suppose nothing is current. Today previous is null, ImGui::CreateContext makes the new context current, and the last line sets the current context back to null. The scope declared before creation also saves null and restores null, whereas a scope built after creation would save the new context and leave it current. That is why the declaration has to stay above the creation, and a short comment there should say so.

ShutdownRenderer becomes shorter in the same step. At present it copies rendererShutdown_ into a local, sets the member to nullptr, and calls the local. The order is important, because the member has to be empty before the callback runs so that a second request does nothing. std::exchange expresses precisely this: it returns the old pointer and stores nullptr before the returned function is called. With a registered callback and A current, the present lines clear the member, run the callback with context_ current and end with A; the new lines do the same. This needs the utility header. The early return for a missing callback or context stays ahead of the scope, so in that case the current context is still not touched.

One difference exists outside the normal path. If the callback threw an exception that somebody caught further up, the present code would leave context_ current, because the restoring line would be skipped. With the scope, the previous context comes back during unwinding. I consider that an improvement, and it follows directly from restoring in a destructor.

I considered a helper that takes a callable and runs it inside the context. It would suit ShutdownRenderer, but CreateContext has no context to pass until part of its body has run, so it would need a special case. A small class in the unnamed namespace fits both functions, needs no change to the header, and is deleted for copying, because a copy would restore the same context a second time.

No caller has to change; the render system, for instance, keeps calling ShutdownRenderer as it does now. A useful test would make a separate ImGui context current, register a callback that records ImGui::GetCurrentContext(), and call ShutdownRenderer twice. It should see the callback run once with the GUI's context, and the separate context current afterwards. Running the same check with no current context beforehand would pin down the null case.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/input.h"
 #include "engine/core/time.h"
@@ -25,6 +26,22 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing |
     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse;
+
+// Remembers the current ImGui context and makes it current again at the end of the scope, so that
+// work in the GUI's own context does not disturb other ImGui users.
+class ContextScope {
+ public:
+  // Only remembers; the caller switches.
+  ContextScope() : previous_(ImGui::GetCurrentContext()) {}
+  // Remembers, then makes `context` current.
+  explicit ContextScope(ImGuiContext* context) : ContextScope() { ImGui::SetCurrentContext(context); }
+  ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* const previous_;
+};
 
 }  // namespace
 
@@ -46,7 +63,9 @@
 ImmediateGuiSystem* ImmediateGuiSystem::drawing() { return gDrawing; }
 
 void ImmediateGuiSystem::CreateContext() {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  // Opened before the creation: ImGui leaves a new context current when there was none, and the
+  // scope would then take the new one for the previous one.
+  const ContextScope scope;
   context_ = ImGui::CreateContext();
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
@@ -59,9 +78,6 @@
   int width = 0, height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   ImGui::StyleColorsDark();
-  // Gives back whichever context was current, so creating this one does not disturb other ImGui
-  // users.
-  ImGui::SetCurrentContext(previous);
 }
 
 void ImmediateGuiSystem::BeginGuiFrame() {
@@ -115,14 +131,10 @@
 
 void ImmediateGuiSystem::ShutdownRenderer() {
   if (!rendererShutdown_ || !context_) return;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context_);
-  auto shutdown = rendererShutdown_;
-  // Cleared before the call so that the shutdown runs once, even if it is requested again by the
-  // destructor.
-  rendererShutdown_ = nullptr;
-  shutdown();
-  ImGui::SetCurrentContext(previous);
+  const ContextScope scope(context_);
+  // The exchange clears the member before the call, so that the shutdown runs once, even if it is
+  // requested again by the destructor.
+  std::exchange(rendererShutdown_, nullptr)();
 }
 
 void ImmediateGuiSystem::Record(GuiWidget::Kind kind, std::string_view text, const GuiRect& rect) {
